The main job tests save a project only from the standard interface, and they read it back only with the command-line tool. The program itself never opens what it has just saved, and a pattern made through the guided task bar is never written to disk. A project that the tool accepts but the program cannot load would therefore pass. Both tests should save the pattern, have the tool confirm it, and then open the project in the emptied program. The initial picture, converted picture and pattern should come back at the sizes they had. No existing check may be weakened.

The long test saves "cat.mop" through the Save As item, checks that the file exists, and asks `tintara-cli` about it. It expects a `patternImage` object, a width equal to `Doc().patternImage->Width()`, and a positive `usedColors`. That is the last thing it does, so the evidence for a good save is the existence of the file plus three values reported by a separate tool.

The guided test stops even earlier. It clicks the Pattern stage, confirms that a pattern exists and picture editing is off, and checks that the tool panel shows the page of stage 3, named "Edit pattern". Nothing is saved there. A user of the guided interface also wants a project file at the end, so that test covers the creation of the pattern but not its result on disk.

What is missing is the way back into the program. The tool's report touches one dimension of one picture and a colour count, and it says nothing about whether the program can load the file. A loader that refuses the file, or that loses the converted picture, leaves every present check green. Opening the project again is the natural end of the job these tests describe.

I want both tests to share the same closing steps, so these belong in the fixture class beside `Info`. One helper saves through the menu and the file dialog, one compares the tool's report with the document, and one reopens the project. Copying the block from the long test into the guided one would be shorter to write, but the two copies could drift apart, and the reopening step would have to be written twice as well.

Moving the save into a helper has one trap. A googletest `ASSERT_` macro only returns from the function it stands in, so a failed save inside a helper would let the test carry on with a file that is not there. Today the same failure ends the test at once. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests, so the checks on the answered dialog and on the file's existence stay as strict as they are.

For the reopening I call `app->OpenProjectFile`, which is public and is documented to return true when the project was opened. Driving the Open command through a key or a menu item would be closer to a user's hands. However, that needs the exact item text or shortcut, and I would be guessing at both. The return value also gives a direct answer, which a dialog would not.

The document must be emptied before the file is opened. Otherwise a load that does nothing and still returns true would find the old pattern in memory, and every comparison would succeed. `ResetToUntitled` is described as leaving an empty, unmodified project with no file behind it, which is exactly the starting point I need. Asserting that `HasPattern()` is false afterwards proves that the starting point is real. Since the project has just been saved, nothing of value is thrown away.

I compare sizes rather than pixels. The document header says its members stand in the order in which the project keeps them, and the initial picture, the converted picture and the pattern image are among them, so their dimensions should survive a round trip. Whether every pixel does depends on how the project format encodes pictures, and I have not checked that. A pixel comparison could turn a legitimate encoding choice into a failure. Width and height for three pictures already say much more than the single width checked now.

A missing picture needs a defined size so that the comparison can report it instead of dereferencing null. I treat it as 0 by 0. That alone could let two missing pictures compare equal, but other checks close the gap: `LoadPicture` asserts the initial picture, the comparison with the tool now asserts `patternImage` before reading its width, and the reopening expects `HasPattern()`, which depends on the converted picture.

Take the long test, whose photo is written 180 by 120, and suppose the loader returned true but left out the converted picture. Under the present lines the test passes, because the program never loads the file. Under the new lines `HasPattern()` is false after opening, and the converted size reads 0 by 0 against the size noted before the reset, so two checks fail and name the picture concerned. With a sound loader the initial picture should be 180 by 120 on both sides, and the other two pairs match as well.

In the guided test the photo is 90 by 60 and the project is a separate "guided.mop". I keep the menu route for saving there too. The frame builds its menus once and the graphical interface treats the menu as optional, so the Save As item should still be reachable through the menu bar's actions when that interface is on. The page checks stay before the save, so they still describe the state right after the click. The order inside the closing steps matters as well: the tool's report is compared while the original document is in memory, and the reset comes after it.

Both comments that speak only of the command-line tool become incomplete, so I bring them up to date. The helper that returns a size uses `std::pair`, which googletest prints readably on failure, so `<utility>` is included. The code already uses `std::filesystem::exists` without naming its header, and since that call moves into the shared save step I include `<filesystem>` as well. Nothing outside the tests changes, and the test names stay the same.

@@ -1,12 +1,14 @@
 // The main job as a user does it: keys, menus and panel buttons on the real
 // window, the dialogs answered, and the saved project read back by the
-// command-line tool.
+// command-line tool and opened again in the program.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QTest>
+#include <filesystem>
+#include <utility>
 
 #include "app/command_actions.h"
 #include "app/frame_status_bar.h"
@@ -19,7 +21,7 @@
 
 // Drives the application through its real window: a loaded picture becomes a pattern by menu, by
 // Ctrl keys and by the guided task bar. The saved project is then checked by running the
-// command-line tool.
+// command-line tool and by opening it again in the emptied program.
 class MainJobTest : public ::testing::Test, public AppFixture {
  protected:
   void SetUp() override {
@@ -53,6 +55,46 @@
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
   }
+
+  // "Save As..." of the File menu with `project` chosen in the file dialog.
+  void SaveProjectAs(const std::string& project) {
+    ModalAnswer save([&](QWidget* modal) { ChooseFile(modal, project); });
+    Choose("&File", "Save &As...");
+    ASSERT_EQ(save.Answered(), 1u);
+    ASSERT_TRUE(std::filesystem::exists(project));
+  }
+
+  // The command-line tool finds in `project` the pattern the document holds now.
+  void CheckWithTool(const std::string& project) {
+    ASSERT_TRUE(Doc().patternImage);
+    QJsonObject info = Info(project);
+    EXPECT_TRUE(info["patternImage"].isObject());
+    // The saved width must match the pattern in memory, so the file is checked against what the
+    // document holds.
+    EXPECT_EQ(info["patternImage"].toObject()["width"].toInt(), Doc().patternImage->Width());
+    EXPECT_GT(info["usedColors"].toInt(), 0);
+  }
+
+  // (width, height) of a picture; 0 x 0 when there is none.
+  static std::pair<int32_t, int32_t> SizeOf(const ImageRef& picture) {
+    if (!picture) return {0, 0};
+    return {picture->Width(), picture->Height()};
+  }
+
+  // Opens the project just saved and expects its pictures at the sizes they had.
+  void ReopenAndCompare(const std::string& project) {
+    const auto initialSize = SizeOf(Doc().initialPicture);
+    const auto convertedSize = SizeOf(Doc().convertedPicture);
+    const auto patternSize = SizeOf(Doc().patternImage);
+    // Emptied first, so that no picture found afterwards is left over from before the save.
+    Doc().ResetToUntitled();
+    ASSERT_FALSE(Doc().HasPattern());
+    ASSERT_TRUE(app->OpenProjectFile(project));
+    EXPECT_TRUE(Doc().HasPattern());
+    EXPECT_EQ(SizeOf(Doc().initialPicture), initialSize);
+    EXPECT_EQ(SizeOf(Doc().convertedPicture), convertedSize);
+    EXPECT_EQ(SizeOf(Doc().patternImage), patternSize);
+  }
 };
 
 TEST_F(MainJobTest, LoadCreateZoomUndoRedoAndSaveThroughMenusAndKeys) {
@@ -84,18 +126,9 @@
   EXPECT_TRUE(Doc().HasPattern());
 
   std::string project = folder.File("cat.mop");
-  {
-    ModalAnswer save([&](QWidget* modal) { ChooseFile(modal, project); });
-    Choose("&File", "Save &As...");
-    ASSERT_EQ(save.Answered(), 1u);
-  }
-  ASSERT_TRUE(std::filesystem::exists(project));
-  QJsonObject info = Info(project);
-  EXPECT_TRUE(info["patternImage"].isObject());
-  // The saved width must match the pattern in memory, so the file is checked against what the
-  // document holds.
-  EXPECT_EQ(info["patternImage"].toObject()["width"].toInt(), Doc().patternImage->Width());
-  EXPECT_GT(info["usedColors"].toInt(), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveProjectAs(project));
+  CheckWithTool(project);
+  ReopenAndCompare(project);
 }
 
 TEST_F(MainJobTest, TheGuidedPatternStageMakesThePattern) {
@@ -117,6 +150,12 @@
   // stage 3's page.
   EXPECT_EQ(Frame().ToolPanel()->Page(), PageOfStage(3));
   EXPECT_EQ(Frame().ToolPanel()->PageName(), "Edit pattern");
+
+  // A pattern made this way is saved and opened again like one made by menu.
+  std::string project = folder.File("guided.mop");
+  ASSERT_NO_FATAL_FAILURE(SaveProjectAs(project));
+  CheckWithTool(project);
+  ReopenAndCompare(project);
 }
 
 }  // namespace
